The wizard's last page says that the configuration is finished, but it neither shows what was configured nor offers a way back. A player who mistyped the clan or picked the wrong folder cannot notice it there. Returning to the name page does not help much either, because its two boxes always open empty. The last page should list the stored name, clan, program and maps folder, plus the TFC maps folder while that box is ticked, and should offer "Zurück" to the folder page. The name page should open with the stored name and clan.

The constructor of FirstusedoneWindow puts up a few fixed sentences, a picture and one button, cmdFinish. Label3 is the last of the texts that announce the end, at 1200 twips, and Translatedby follows at 3240. Nothing in that stretch depends on what the player entered, so the page looks the same for a correct configuration and for a wrong one. There is also no counterpart to the "Zurück" button, although kPrevCaption and kPrevLeft already exist for it.

The name page has a related weakness. Firstuse2Window creates txtNick and txtClan and leaves both empty, whatever the settings file holds. I know that moveTo shows the next window and unloads the current one, so coming back builds a new page with new, empty boxes. A way back from the last page would be a poor offer if correcting one letter of the clan meant typing the name again as well.

So I treat this as one feature: the player can review the stored values at the end and can walk back to correct them. It needs a summary on the last page, a previous button there, and a name page that starts from the stored values. The folder page probably needs nothing, since its base class has a load step that reads the four folder settings into the controls.

The summary should read from the settings, not from the earlier pages. Those windows are each unloaded as the player moves on, and the settings are also what the final step works from. Because the last page is built afresh on each visit, reading once in its constructor is enough: after a correction, the next visit shows the new values.

Reading needs some care. The keys for the name and the clan are setting::user and setting::company, and a missing key reads as "error" by default. Put into txtNick, that mark would look like a real name and could be stored as one. I therefore want a small helper, storedText, that reads a key with an empty string as the mark for a missing value.

The same helper has to read uncut. The name and clan keys carry a length of 100, and a read returns at most one character less than that length. Suppose a stored name has 120 characters. Read with the key as it stands, the box would hold 99 of them, and pressing "Weiter" would then write the shortened name over the full one. With kUncut as the length, the box holds all 120, and continuing writes the same name back.

Take a settings file with user set to "alpha" and company set to "Nord". Today the name page opens with two empty boxes, and pressing "Weiter" straight away runs into the check for empty fields. With the stored values loaded, txtNick holds "alpha", txtClan holds "Nord", and "Weiter" goes on with them. On a real first start neither key exists, so both boxes stay empty, as they are now.

For the layout I use the free space between Label3, which ends at 1455, and Translatedby at 3240. A heading goes at 1500, and the rows start at 1800 with a step of 270 and a height of 255. Five rows then end at 1800 + 4 * 270 + 255 = 3135, which leaves 105 twips before Translatedby. The fifth row is the TFC maps folder, and it appears only when tfcTicked accepts the stored value. Otherwise the player would see a folder that is not in use.

Paths are the difficult content, because an install path can easily be wider than the 5160 twips of the text column, which are 344 pixels. fitCaptions makes the font of a control smaller when its caption does not fit, so a very long path could end up tiny. Wrapping would need rows of varying height. I prefer to elide the value in the middle, since both the drive or home folder at the start and the file name at the end help to recognise a path. The caption of the row stays whole because only the value is shortened.

As an example, take a font in which the caption "Program : " is 50 pixels wide and the average character is 6 pixels wide. The value then gets 344 - 50 - 6 = 288 pixels. A path of 200 pixels is shown unchanged and gets no tooltip. A path of 500 pixels is shown with an ellipsis in the middle, and its full text is in the tooltip. The average character is kept spare because measuring the caption and the value separately can differ slightly from measuring the joined text.

The tooltip has a trap of its own. The labels from makeLabel show plain text, but a Qt tooltip guesses whether its text is markup, and a long clan name containing "<b>" could be shown as formatting. Passing the value through Qt::convertFromPlainText makes the tooltip show exactly the characters that were stored. An empty value gets the text "(nicht angegeben)", so that a row never ends after its colon.

The previous button on the last page goes to WindowId::firstuseconfig, the page directly before it. It takes the caption and the place of the other previous buttons, so it stands to the left of "&Fertig". It writes nothing and skips nothing, as the player passes the folder page's own checks again on the way forward. cmdFinish remains the default button, so Enter still finishes. The button can be a local variable in the constructor, because only its connection needs it and the class declaration can stay as it is.

I considered listing the values in the closing message box instead. That message comes only after the final writes, however, when the wizard is already over and there is nothing left to go back to. Read-only text boxes would scroll through long paths, but they would look editable and add tab stops to a page that only needs its buttons.

A test should pin down that the name page shows the stored name and clan, that it shows empty boxes and not "error" for a file without these keys, and that a name of 120 characters survives opening the page and continuing. For the last page it should check the four rows, the fifth row with tfc set to "true" and its absence otherwise, and a long path that is elided and carries a tooltip. It should also click "Zurück" and find the folder page open with the last page unloaded. Finally, clippedCaptions should report no row of the summary, even with a very long program path.

@@ -2,21 +2,29 @@
  * Builds the four first-use wizard pages, welcome, name and clan, game folders and done, and moves
  * between them. Each page is a SetupDialog laid out in twips on one shared grid, and its buttons
  * call moveTo, which shows the neighbouring page and unloads the current one. The name and folder
- * pages check the typed values with the setup rules and write settings before going on; the done
- * page rereads the stored settings, writes the derived folders and firstuse, and returns to the
- * main window. The folder page takes its folder controls and their loading from GameFoldersWindow.
+ * pages check the typed values with the setup rules and write settings before going on. The name
+ * page opens with the stored name and clan, so a player who comes back corrects them instead of
+ * typing them again. The done page lists the stored settings for review and leads back to the
+ * folder page; its finish button rereads the settings, writes the derived folders and firstuse, and
+ * returns to the main window. The folder page takes its folder controls and their loading from
+ * GameFoldersWindow.
  */
 #include "setup/wizard_pages.h"
 
 #include "app/window_id.h"
+#include "core/setting_keys.h"
 #include "frame/app_context.h"
 #include "frame/caption_fit.h"
 #include "frame/controls.h"
 #include "frame/twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <vector>
 
 namespace gravelock {
 namespace {
@@ -37,6 +45,12 @@
 // of Next.
 constexpr int kNextLeft = 6345;
 constexpr int kPrevLeft = 4920;
+// The done page's summary stands between Label3, which ends at 1455 (1200 + 255), and Translatedby
+// at 3240: a heading, then up to five rows, the fifth ending at 3135 (1800 + 4 * 270 + 255).
+constexpr int kSummaryHeadingTop = 1500;
+constexpr int kSummaryFirstRowTop = 1800;
+constexpr int kSummaryRowStep = 270;
+constexpr int kSummaryRowHeight = 255;
 
 // number picks the resource, so 3 loads ":/pictures/wizard3.jpg"; the box runs from 120 to 4020
 // down, level with the buttons' bottom.
@@ -60,6 +74,64 @@
 
 const QString kNextCaption = QStringLiteral("&Weiter >");
 const QString kPrevCaption = QStringLiteral("< &Zurück");
+
+// The stored value as the player entered it. It is read uncut, because the name page writes its
+// boxes back and a cut name would replace the full one. A missing key gives an empty text, so its
+// mark "error" never stands in a box as if it were a name.
+QString storedText(const AppContext& context, const SettingKey& key) {
+    const SettingKey whole{key.section, key.key, kUncut, ""};
+    return fromUtf8(context.settings().read(whole));
+}
+
+// One line of the done page's summary.
+struct SummaryRow {
+    const char* name; // the label's objectName
+    QString caption;
+    QString value;
+};
+
+// The stored settings in the order the wizard asks for them. The TFC maps folder is listed only
+// while the stored tfc value ticks its box, as it is not in use otherwise.
+std::vector<SummaryRow> summaryRows(const AppContext& context) {
+    std::vector<SummaryRow> rows{
+        {"sumNick", QStringLiteral("Name : "), storedText(context, setting::user)},
+        {"sumClan", QStringLiteral("Firma / Clan : "), storedText(context, setting::company)},
+        {"sumProgram", QStringLiteral("Program : "), storedText(context, setting::program)},
+        {"sumMaps", QStringLiteral("Karten Ordner : "), storedText(context, setting::maps)},
+    };
+    if (tfcTicked(context.settings().read(setting::tfc)))
+        rows.push_back({"sumTFCMaps", QStringLiteral("TFC Karten Ordner : "),
+                        storedText(context, setting::tfcmaps)});
+    return rows;
+}
+
+// A value too wide for its row loses its middle, since a path is recognised by its start and its
+// end; the tooltip then has all of it.
+void addSummaryRow(QWidget* page, const SummaryRow& row, int top) {
+    const QString value = row.value.isEmpty() ? QStringLiteral("(nicht angegeben)") : row.value;
+    auto* label = pageLabel(page, row.name, row.caption, top, kSummaryRowHeight);
+    const QFontMetrics metrics = label->fontMetrics();
+    // One average character stays spare: caption and value measured apart can be slightly narrower
+    // than the joined text.
+    const int room = pixelsFromTwips(kContentWidth) - metrics.horizontalAdvance(row.caption) -
+                     metrics.averageCharWidth();
+    const QString shown = metrics.elidedText(value, Qt::ElideMiddle, room);
+    label->setText(row.caption + shown);
+    // A tooltip guesses whether its text is markup; converted, a clan name such as "<b>" shows as
+    // it was typed.
+    if (shown != value)
+        label->setToolTip(Qt::convertFromPlainText(value));
+}
+
+void addSummary(QWidget* page, const AppContext& context) {
+    pageLabel(page, "sumHeading", QStringLiteral("Deine Angaben (mit \"Zurück\" änderbar) :"),
+              kSummaryHeadingTop, kSummaryRowHeight);
+    int top = kSummaryFirstRowTop;
+    for (const SummaryRow& row : summaryRows(context)) {
+        addSummaryRow(page, row, top);
+        top += kSummaryRowStep;
+    }
+}
 
 } // namespace
 
@@ -90,6 +162,9 @@
     txtNick = makeControl<QLineEdit>(this, "txtNick", kContentLeft, 1230, kContentWidth, 315);
     Label3 = pageLabel(this, "Label3", QStringLiteral("Firma / Clan :"), 1740, 255);
     txtClan = makeControl<QLineEdit>(this, "txtClan", kContentLeft, 2010, kContentWidth, 315);
+    // Empty on a real first start; filled when the player comes back to correct something.
+    txtNick->setText(storedText(context, setting::user));
+    txtClan->setText(storedText(context, setting::company));
     Picture1 = pagePicture(this, 2);
     cmdPrev = pageButton(this, "cmdPrev", kPrevCaption, kPrevLeft);
     cmdNext = pageButton(this, "cmdNext", kNextCaption, kNextLeft);
@@ -189,9 +264,15 @@
     Label2 =
         pageLabel(this, "Label2", QStringLiteral("Der Gravelock ist nun konfiguriert"), 840, 255);
     Label3 = pageLabel(this, "Label3", QStringLiteral("Wird nun gestartet Gravelock."), 1200, 255);
+    // Read once: the page is built afresh each time the player reaches it, so the summary follows
+    // every correction.
+    addSummary(this, context);
     Translatedby = pageLabel(this, "Translatedby",
                              QStringLiteral("Deutsche Übersetzung: Lukas Brenner"), 3240, 255);
     Picture1 = pagePicture(this, 4);
+    // Back to the folder page, and from there to the name page; nothing is written on the way.
+    auto* cmdPrev = pageButton(this, "cmdPrev", kPrevCaption, kPrevLeft);
+    connect(cmdPrev, &QPushButton::clicked, this, [this] { moveTo(WindowId::firstuseconfig); });
     cmdFinish = pageButton(this, "cmdFinish", QStringLiteral("&Fertig"), kNextLeft);
     cmdFinish->setDefault(true);
     connect(cmdFinish, &QPushButton::clicked, this, &FirstusedoneWindow::finish);
